kf_viewer renders the whole contact sheet every time it runs, even when someone only wants to check one model or one clip. Finding a few cells in the full sheet is tedious, and an empty cell in an unrelated model makes the run fail. Let users pass `--model NAME` and `--animation NAME`, each repeatable, to restrict the sheet to matching cells. When both are given, a cell has to match both. If a requested name ends up with no cell, the tool should name it on stderr, exit with 1 and write no sheet. Without these options, the sheet stays as it is.

Today the tool has two options, `--out` and `--data`, and `parseOptions` rejects any other argument. `run` takes whatever `kf::buildCells` returns and loops over all of it. Someone working on one clip therefore has to render everything and then search the sheet for a few frames. The header comment also says the tool exits non-zero when a cell comes out empty, so an empty cell in a model that nobody is looking at fails the run as well.

The data needed for a selection is already there. Each `ViewerCell` carries its `model` and its `animation` as separate strings, and an empty `animation` means the rest pose. I can filter the vector right after `buildCells`, before the loop sees it. The loop then renders and checks only the selected cells, and they keep their sheet order. Filtering inside the loop would also work, but then the check for names that select nothing would have to wait until rendering is over, when it can just as well come first.

I considered a single option that searches for a substring in `caption`. It is shorter, but a caption joins model, clip and frame, as in "goalkeeper dive_m_left f20", so a search for "f2" would also match "f20", and a model name could match part of a clip name. Exact comparison with the two fields is predictable, and it makes a misspelt name detectable. Both options can be repeated, because comparing two models or two clips side by side is an obvious use of a contact sheet. An empty list means no restriction, so a run without the new options removes nothing from `cells`.

Take `--out a.png --model goalkeeper`. At present `--model` matches neither known option, so `parseOptions` returns false, `main` prints the usage line and the exit code is 2. With the new code the name goes into `models`, and `wanted` keeps exactly the cells whose `model` equals "goalkeeper". Adding `--animation dive_m_left` narrows that to the goalkeeper's cells of this clip, since `wanted` requires both conditions.

A misspelt name needs care. With `--out a.png --model goalkeper` the filter leaves no cells, and without a check the run would go on to compose a sheet from nothing. With `--model goalkeeper --model refree` it would be worse: the sheet would look fine and silently lack the second model. So `missingNames` goes through every requested name and looks for a selected cell that carries it. It prints "kf_viewer: no cell of model: refree" and `run` returns 1 before anything is rendered or saved. I use 1 and not 2 because the command line is well formed, and the other failures in `run` that I can compare with, such as a model that does not load, also return 1.

The check runs on the filtered cells, not on the full list. If a model and a clip both exist but the model does not have that clip, the pair selects nothing, and both names are reported. Checking against `viewerModels()` would catch a wrong model name before the window opens, but it would miss this combination, and there is no matching list for clips. One consequence of exact matching is that static models drop out as soon as a named clip is requested, because their `animation` is empty. That is what someone asking for a clip expects.

The parser needs a small restructuring, because one conditional expression no longer serves four options. Every option takes a value, so I test once that another argument follows, read it, and then choose by name. The results for the old arguments stay the same: a trailing `--out` without a value still returns false, an unknown option still returns false, and the last `--out` or `--data` still wins.

The asset loading stays as it is. `loadViewerAssets` loads every model, so a broken file still fails a restricted run even when the user asked for something else. Loading selectively would need a change to that function's interface, which does not belong here. The new options restrict what is drawn and checked for emptiness, not what is loaded. For the removal I use `std::erase_if`, which needs C++20; the engine headers already default `operator==`, so that standard is in use. `std::any_of` and `std::none_of` need `<algorithm>`.

A test should pin down that a run without the new options gives the same number of cells as before, and that `--model goalkeeper` gives fewer cells and exits with 0 when none of them is empty. It should also cover an unknown name next to a valid one, expecting exit code 1, the name on stderr and no output file. A trailing `--model` without a value should still give the usage line and 2.

@@ -1,12 +1,15 @@
-// kf_viewer --out sheet.png [--data DIR]
+// kf_viewer --out sheet.png [--data DIR] [--model NAME]... [--animation NAME]...
 // Renders every generated model, and every animation of the two figures at
-// four frames, into one contact sheet. Exits non-zero when a model does not
-// load or a cell comes out empty.
+// four frames, into one contact sheet. --model and --animation, both
+// repeatable, restrict the sheet to the cells that match. Exits non-zero when
+// a model does not load, a name given selects no cell or a cell comes out empty.
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 
@@ -18,15 +21,53 @@
 struct Options {
     std::string out;
     std::string data;
+    std::vector<std::string> models;      // empty: every model
+    std::vector<std::string> animations;  // empty: every clip and rest pose
 };
 
 bool parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--out" || a == "--data") && i + 1 < argc) (a == "--out" ? o->out : o->data) = argv[++i];
+        if (i + 1 >= argc) return false;  // every option takes a value
+        const char* value = argv[++i];
+        if (a == "--out") o->out = value;
+        else if (a == "--data") o->data = value;
+        else if (a == "--model") o->models.push_back(value);
+        else if (a == "--animation") o->animations.push_back(value);
         else return false;
     }
     return !o->out.empty();
+}
+
+// True when the list is empty (no restriction) or holds the name.
+bool allows(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+}
+
+bool wanted(const Options& o, const kf::ViewerCell& c) {
+    return allows(o.models, c.model) && allows(o.animations, c.animation);
+}
+
+// Reports the names asked for that none of the selected cells carries, and
+// returns how many there are.
+int missingNames(const Options& o, const std::vector<kf::ViewerCell>& cells) {
+    int missing = 0;
+    for (const std::string& name : o.models) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const kf::ViewerCell& c) { return c.model == name; })) {
+            std::fprintf(stderr, "kf_viewer: no cell of model: %s\n", name.c_str());
+            ++missing;
+        }
+    }
+    for (const std::string& name : o.animations) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const kf::ViewerCell& c) { return c.animation == name; })) {
+            std::fprintf(stderr, "kf_viewer: no cell of animation: %s\n", name.c_str());
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 int run(const Options& opt) {
@@ -42,7 +83,9 @@
         std::fprintf(stderr, "kf_viewer: model failed to load: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<kf::ViewerCell> cells = kf::buildCells(app, float(kCellWidth) / kCellHeight);
+    std::vector<kf::ViewerCell> cells = kf::buildCells(app, float(kCellWidth) / kCellHeight);
+    std::erase_if(cells, [&](const kf::ViewerCell& c) { return !wanted(opt, c); });
+    if (missingNames(opt, cells) > 0) return 1;
     std::vector<kf::SheetCell> sheet;
     int empty = 0;
     for (const kf::ViewerCell& c : cells) {
@@ -69,7 +112,8 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parseOptions(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: kf_viewer --out sheet.png [--data DIR]\n");
+        std::fprintf(stderr, "usage: kf_viewer --out sheet.png [--data DIR] [--model NAME]... "
+                             "[--animation NAME]...\n");
         return 2;
     }
     // The kit builders and the model paths read the data folder from here.
